When the window system cannot take over a move and a window dragged by its handle follows the pointer by hand, there is no way to change one's mind: the window stays wherever it has been pulled, and pressing Escape only reaches whatever widget has the focus. Window managers usually let Escape call a move off.

While a handle drag moves the window by hand, Escape should put the window back where it was at the press and end the move, even with the button still held. That Escape must not also trigger a shortcut or close a dialog.

The drag has two ways to go once the pointer has travelled far enough. In begin, the result of beginMove goes into bySystem_, and manual_ becomes its opposite. If the window system takes the move, cancelling is its business, and many window managers let Escape do that. If it does not, the window is moved by hand on each later move, and according to the comment at the top only a release, or a move without the left button, ends that phase. No key plays any part in it.

What makes this awkward is that the information needed to undo the move is already there. A press records where the window was, and begin passes that position to beginMove as windowStart_. Calling the move off therefore means clearing manual_ and moving the window to windowStart_. The real work is getting hold of the key.

A key press does not go to the widget under the pointer. It goes to the widget with the focus, and a handle such as a title label probably never has it. A key case in the existing filter on the handle would compile and look right, yet it would almost never run. I need a filter on the application while the move by hand is live, and I want it gone afterwards, so that Escape means what it always did for the rest of the program.

I could install the WindowDrag object itself on the application, but then every path that ends a move would have to uninstall it, and the filter would also need to remember whether an Escape it consumed is still held down. A small file-local class, EscapeWatch, keeps that state in one place. It asks movingByHand(), which the class already offers publicly, and removes itself at the first event that finds the move over and no consumed Escape still down. The paths that end a drag today need no new calls.

Its lifetime needs some care, because the handle and the window are separate widgets and either could go first. I make the watch a child of the window, so it disappears with the window it would restore. It holds the drag through a QPointer, so if the handle is destroyed along with its drag, moving is false and the watch retires. The callback that begin supplies uses this, but it runs only after movingByHand() has returned true on a live drag.

Qt offers a key as a ShortcutOverride before it looks for shortcuts, and a dialog with an Escape shortcut would react at that point. The watch accepts that event and returns true without cancelling anything yet, so the key comes back as an ordinary KeyPress. The KeyPress is what cancels. Acting on the first of the two would leave the second to arrive when the move is already over, and it would look like a fresh Escape meant for someone else.

Holding the key a little too long is the next trap. Auto-repeat keeps sending presses after the cancel, and if those passed through, a dialog with the focus could take one as its own Escape and close. So escapeDown_ is set when the cancelling press is consumed, and repeated presses are consumed until the real release. A release marked as auto-repeat is consumed too, but does not clear the flag, because the key is still down. If the real release never arrives, for example because another program takes the focus, the next press that is not a repeat retires the watch and passes through, provided no move is live.

Take a window at (100,50), pressed at (110,60), on a platform where the system move fails, and let the pointer go straight to (150,60), which I assume is beyond the drag distance. The window moves by hand to (140,50). Under the present lines an Escape now goes to the focus widget, the window stays at (140,50), and a further move to (160,60) takes it to (150,50). Under the new lines the same Escape clears manual_ and moves the window back to (100,50). The later move to (160,60) finds both flags false and leaves it there.

After a cancel the button is still held, so the handle gets the remaining moves, and probably the release as well, without the drag consuming them. This is how the filter already treats moves that belong to no pending press and no move by hand. I considered swallowing them until the release, but that would need another phase beside the two flags, and a widget that gets a stray release without a press normally ignores it. I extend the comment at that early return so that the case is named there.

A pending press that has not yet become a drag is left alone. The watch starts only in begin, and only when manual_ is true. Before that point nothing has moved, so there is nothing to put back, and Escape keeps its usual meaning. A drag handed to the window system gets no watch either, because the position is then not ours to restore.

No signature changes. FrmMain calls farEnough and beginMove directly and keeps its own manualDrag_ flag, so its drag goes on as before: the watch is created in begin, not in beginMove. lastDragBySystem() also still answers false after a cancelled move, which is correct, since the move was made by hand.

A test should install a system mover that returns false, as setSystemMove allows, drag past the platform's distance, and send Escape to a widget other than the handle. It should check that the window is back at its starting position, that movingByHand() is false, and that a further move with the button held does not shift the window. A second case should give the focus widget something that counts Escape presses and expect none from the cancelling key, repeats included, and then exactly one from a fresh Escape once the key has been released.

@@ -4,13 +4,16 @@
  * the pointer has gone the drag distance. Then begin hands the move to the window system, or
  * switches to moving the window by hand on each later move. The flags shared by the filter and
  * begin say which phase is live, and a release or a move without the left button ends it.
+ * Escape calls off a move by hand: the window goes back to where it was at the press.
  */
 #include "WindowDrag.h"
 
 #include "platform/WindowMove.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QWidget>
@@ -25,6 +28,72 @@
     static WindowDrag::SystemMove move;
     return move;
 }
+
+// Takes Escape while a drag moves its window by hand. It filters the whole application, since
+// the key goes to the widget with the focus, which is seldom the handle. A child of the moved
+// window, it retires once the move is over and the Escape that ended it is up again.
+class EscapeWatch : public QObject {
+public:
+    EscapeWatch(WindowDrag* drag, QWidget* window, std::function<void()> cancel)
+        : QObject(window), drag_(drag), cancel_(std::move(cancel))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool moving = drag_ && drag_->movingByHand();
+        if (!moving && !escapeDown_) {
+            retire();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            return key->key() == Qt::Key_Escape && takeEscape(key, moving);
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool takeEscape(QKeyEvent* key, bool moving)
+    {
+        if (key->type() == QEvent::KeyRelease) {
+            // Auto-repeat may send releases too while the key is still down.
+            const bool taken = escapeDown_;
+            if (!key->isAutoRepeat())
+                escapeDown_ = false;
+            return taken;
+        }
+        if (!moving && !key->isAutoRepeat()) {
+            // A fresh press after the move: the release of the last one went elsewhere.
+            retire();
+            return false;
+        }
+        // An accepted ShortcutOverride sets off no shortcut and comes again as a KeyPress.
+        key->accept();
+        if (moving && key->type() == QEvent::KeyPress) {
+            escapeDown_ = true;
+            cancel_();
+        }
+        return true;
+    }
+
+    void retire()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QPointer<WindowDrag> drag_;
+    std::function<void()> cancel_;
+    bool escapeDown_ = false;
+};
 
 } // namespace
 
@@ -64,6 +133,13 @@
     // straight through.
     bySystem_ = beginMove(window_, windowStart_, pressGlobal_, global);
     manual_ = !bySystem_;
+    if (manual_) {
+        // Owned by the window; it removes itself when the move is over.
+        new EscapeWatch(this, window_, [this] {
+            manual_ = false;
+            window_->move(windowStart_);
+        });
+    }
 }
 
 bool WindowDrag::beginMove(QWidget* window, const QPoint& windowStart, const QPoint& pressGlobal, const QPoint& now)
@@ -96,6 +172,7 @@
         return true;
     }
     case QEvent::MouseMove: {
+        // No press came, the system has the move, or Escape called it off with the button held.
         if (!pressed_ && !manual_)
             return false;
         auto* e = static_cast<QMouseEvent*>(event);
